A shift word of the DSP-1 data ROM in the wrong place, or a reciprocal seed overwritten by a square-root node, compiles cleanly today and only shows up as wrong arithmetic. Such layout mistakes should stop the build, with the table's contents and all results unchanged.

DataRom is a constexpr array filled by BuildDataRom, and nothing beside its definition examines the words. The helpers choose a word by arithmetic on a shift count, so a word that is one position off still compiles and simply multiplies by the wrong power of two. The block constants have the same weakness. RootNodeWord is 0xD5 and FirstRootNode is 16, so the first node sits at word 0xE5, directly after the last seed at 0xE4. No slack separates the two blocks.

Since the table is already a compile-time constant, I can check it with static_assert and add no work at run time. The block check belongs beside the constants, because that is where somebody would change them. The shift words need a small constexpr function that reads the finished DataRom. Checking the finished table is better than adding conditions to BuildDataRom, because it also catches a later write that lands on a word that was correct before. I spell out the expected powers in the check instead of sharing an expression with the builder, as a shared mistake would then pass unnoticed.

Take FirstRootNode lowered to 15. At present that compiles, and node 15 shares word 0xE4 with the last seed, so one value replaces the other. With the assertion, 0xE5 <= 0xE4 is false and the build stops. With today's value of 16 the comparison is 0xE5 <= 0xE5, which holds. The second example is word 0x3C, which looks like a typing error because its neighbours follow 2^e and it holds 1 instead of 16. Changing it to 0x0010 compiles today. The new check expects 1 at e = 4 and rejects 16.

Words 0x20 and 0x21 must also be 0, because Truncate relies on them for its smallest results. Code that indexes Dsp1DataRom() directly gets the same words as before, since the checks only read the table. A unit test cannot exercise a failing static_assert, so a successful build is what confirms the current layout.

@@ -19,6 +19,9 @@
 constexpr uint32_t RootNodeWord = 0xD5;
 constexpr uint32_t FirstRootNode = 16; // Distance reads nodes 16 to 64 only
 constexpr uint32_t LastRootNode = 64;
+// The seeds fill words 0x65 to 0xE4 and node 16 sits at 0xE5, so a node 15 would land on a seed.
+static_assert(SeedWord + SeedCount <= RootNodeWord + FirstRootNode,
+              "the reciprocal seeds and the square-root nodes overlap in the data ROM");
 
 // Finds the root rounded down, one binary digit per step, with x holding the remainder. For 10,
 // bit 4 leaves x = 6 and r = 4, then bit 1 leaves x = 1 and r = 3. Integer arithmetic keeps it
@@ -79,6 +82,24 @@
 }
 
 constexpr std::array<uint16_t, Dsp1DataRomWords> DataRom = BuildDataRom();
+
+// Checks the words that the helpers pick by shift count. Word 0x21 + e holds 2^(e - 1), and
+// Truncate needs 0 in the two words below those. Word 0x40 - e, read by NormalizeDouble, holds
+// 2^e except at e = 4, where the chip has 1.
+constexpr bool ShiftWordsInPlace() {
+    if (DataRom[0x20] != 0 || DataRom[0x21] != 0)
+        return false;
+    for (uint32_t e = 1; e <= 15; ++e) {
+        if (DataRom[0x21 + e] != (1u << (e - 1)))
+            return false;
+    }
+    for (uint32_t e = 1; e <= 14; ++e) {
+        if (DataRom[0x40 - e] != (e == 4 ? 1u : 1u << e))
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftWordsInPlace(), "a shift word of the data ROM is out of place");
 
 constexpr std::array<uint16_t, 256> BuildMulTable() {
     std::array<uint16_t, 256> table{};
